Pictures that a menu page shows at half their size or smaller come out rough: thin lines vanish or flicker and fine texture turns into jagged noise. This is worst for a large photo used as a background. When the painter asks for smooth scaling, `drawImageIn()`, `drawImageFull()` and the page background in `imageAtTime()` should let every source pixel count in the result. Position and size on the page must stay as they are, and so must painting without smooth scaling. `backgroundImage()` must still return the full-size picture. Painting the same page repeatedly should not normally repeat the costly work for its background.

`drawImageIn()` and `drawImageFull()` both compute a target rectangle and hand the untouched image to `QPainter::drawImage()`. `imageAtTime()` turns on `SmoothPixmapTransform` and then paints the background through `drawImageFull()`. The hint makes the raster painter interpolate between neighbouring source pixels, which is right for enlarging and for mild shrinking. It does not average over the whole area that one output pixel covers.

The cause of the rough result is therefore simple arithmetic. Bilinear interpolation reads at most two by two source pixels for each output pixel. Once a picture shrinks to less than half its size, some source pixels are never read at all. Whether a thin line survives then depends only on where it falls relative to the sampling points.

A background of 3416 by 1920 pixels on a page of 854 by 480 shows it with numbers. The ratio is 4 in both directions, so each output pixel stands for sixteen source pixels, of which interpolation reads about four in the middle. A black vertical line one pixel wide on white disappears when it lies in the first column of such a block, and the output stays at 255. In the second column it comes out at roughly half strength, near 128.

The remedy is to average the picture down by a whole-number block first and leave the remaining scale to the painter. In the example the block is 4 by 4, and the line gives 12 times 255 divided by 16, rounded to 191, whichever of the four columns it lies in. The averaged picture is 854 by 480, so the painter has no scaling left to do. The brightness no longer depends on position.

For a less tidy case I take a picture of 1920 by 1080 on the same page. The ratio is about 2.25, so the block is 2 by 2 and the averaged picture is 960 by 540. The painter shrinks that by a factor of about 1.12, where interpolation works well. Because the block is the ratio rounded down, the remaining factor stays below 2 whenever the target covers at least one device pixel in each direction.

The obvious alternative is `QImage::scaled()` with smooth transformation to the target size. It needs whole pixel sizes, whereas the target rectangles here are fractional, so the picture would be resampled twice or shifted slightly. Whole-number blocks keep the geometry exact. The target rectangle still comes from the original image size through `scaleRectIn()` and `scaleRectFull()`, whose results I leave alone.

Sizes that the block does not divide need care. A picture 1921 pixels wide with a block of 2 averages to 961 columns, and the last column stands for only one source column. Drawing all 961 columns into the target would squeeze the content a little. I therefore pass the painter a source rectangle 960.5 wide, which is the original width divided by the block. The mean of an edge block also divides by the number of pixels it really contains, so the border does not darken.

The averaging has to work on premultiplied pixels. With straight alpha, the colour of fully transparent pixels would bleed into the edges of buttons and frames. Converting to `Format_ARGB32_Premultiplied` avoids that and matches the format of the page itself. Each mean is rounded to the nearest value, so an area of one colour keeps exactly that colour, and a colour channel can never exceed the alpha. The sums are 64 bits wide, because a huge block could overflow 32 bits.

The ratio must be measured in device pixels, not in the painter's own coordinates. The header says that `rect` is in the painter's coordinates, so a caller may have scaled the painter. If a 200 by 200 picture goes into a 100 by 100 rectangle through a scale of 2, it covers 200 device pixels and must not be reduced. I take the lengths of the two axis vectors of `deviceTransform()`, which also gives the right answer under rotation.

A painter without `SmoothPixmapTransform` has asked for the nearest pixel, and averaging would override that choice. The block is therefore 1 by 1 whenever the hint is absent, and the call to the painter is then equivalent to the present one. The same holds for enlargement and for any shrinking by less than a factor of 2. An empty target gives a covered length of zero, which also yields a block of 1, so no division by zero arises.

Averaging has a price: it reads every source pixel, while the present drawing touches only a few for each output pixel. `imageAtTime()` takes a menu time, so a menu video probably paints the same page once per frame. For a background of several million pixels, repeating the averaging each time would slow that noticeably. I therefore want to keep the averaged background between calls.

The place for that copy takes some thought. The page's own background cache feeds `backgroundImage()`, which is public and has to keep returning the full-size picture, and the class has no other field for it. A small `QCache` local to the file, keyed by `QImage::cacheKey()` and limited to 32 MiB, fits without touching the class. A changed picture has another key, so `updateBackgroundImage()` has nothing extra to drop. Item pictures stay out of this cache, because those of moving titles are probably new for every frame and would push the backgrounds out.

Pages may be painted from several threads, so the cache has its own mutex. I hold it only for the lookup and the insertion, not for the averaging, so that one large background does not stall the painting of another page. Two threads may then occasionally average the same picture twice, which is harmless because the results are equal. An averaged picture too large for the limit is simply not kept. If an allocation fails, the original image is drawn as it is today.

A test should paint a wide striped picture at a quarter of its size and check that the line gives the same grey in all four column positions. Other tests should check that a solid colour stays exact, that a painter without the hint gives the same pixels as a plain `drawImage()`, and that an odd width keeps its right edge in place. One more should paint a page, give it a different large background and confirm that the new picture appears. Any existing test that samples pixels right beside an edge in a strongly reduced picture still has to be checked, because those values can legitimately shift.

@@ -4,16 +4,22 @@
  * items cover earlier ones. The background is loaded on first use and cached under a lock until
  * updateBackgroundImage() drops it. Archiving, decoding and copying each handle the same set of
  * values.
+ *
+ * A picture shown at half its size or less is averaged down in whole blocks of pixels before the
+ * painter scales it the rest of the way, provided the painter asks for smooth scaling.
  */
 #include "dvdmake/DVDMenu.h"
 
 #include "dvdmake/DVDCoding.h"
 #include "platform/foundation/GeometryStrings.h"
 
+#include <QCache>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 KV_REGISTER_CODING_CLASS(DVDMenu);
 
@@ -159,7 +165,8 @@
 }
 
 // Call this after changing the resource in place, for example its path, because the page only
-// notices a new resource given to setBackgroundResource().
+// notices a new resource given to setBackgroundResource(). The averaged copies used for painting
+// need no reset: they are found by the key of the picture, and a changed picture has another key.
 void DVDMenu::updateBackgroundImage()
 {
     std::lock_guard lock(backgroundLock_);
@@ -187,6 +194,108 @@
     return QRectF(container.x() + (container.width() - w) * 0.5, container.y() + (container.height() - h) * 0.5, w, h);
 }
 
+// How many source pixels fall on one device pixel, across and down: rounded down, at least 1.
+QSize blockFor(const QPainter &painter, const QSize &source, const QRectF &target)
+{
+    // The painter's own scale counts too: 200 pixels drawn 100 wide through a scale of 2 cover
+    // 200 device pixels and need no averaging. The lengths of the axes also hold under rotation.
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const auto whole = [](int pixels, double covered) {
+        // An empty target (or a NaN) draws nothing useful, so nothing is averaged for it.
+        if (!(covered > 0))
+            return 1;
+        return int(std::clamp(std::floor(pixels / covered), 1.0, double(pixels)));
+    };
+    return QSize(whole(source.width(), across), whole(source.height(), down));
+}
+
+// The image with every block of pixels replaced by its mean. Blocks at the right and bottom edge
+// may be cut short and count only the pixels they have. Null when memory runs out.
+QImage averaged(const QImage &image, const QSize &block)
+{
+    // Premultiplied, so that the colour of clear pixels does not bleed into their neighbours.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return {};
+    QImage out(1 + (source.width() - 1) / block.width(), 1 + (source.height() - 1) / block.height(),
+               QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return {};
+    for (int y = 0; y < out.height(); ++y) {
+        const int top = y * block.height();
+        const int bottom = std::min(top + block.height(), source.height());
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int left = x * block.width();
+            const int right = std::min(left + block.width(), source.width());
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(from[column]);
+                    green += qGreen(from[column]);
+                    blue += qBlue(from[column]);
+                    alpha += qAlpha(from[column]);
+                }
+            }
+            // Rounded to nearest, so an even area keeps its exact colour.
+            const quint64 count = quint64(right - left) * quint64(bottom - top);
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            to[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return out;
+}
+
+// The same for a page background, kept between calls: a page is painted again for each menu time,
+// and averaging reads every pixel of the full picture.
+QImage averagedBackground(const QImage &image, const QSize &block)
+{
+    struct Entry {
+        QSize block;
+        QImage picture;
+    };
+    static std::mutex entriesLock;
+    static QCache<qint64, Entry> entries(32 * 1024); // KiB
+    const qint64 key = image.cacheKey();
+    {
+        std::lock_guard lock(entriesLock);
+        const Entry *entry = entries.object(key);
+        if (entry && entry->block == block)
+            return entry->picture;
+    }
+    // Averaged without the lock, so one large picture does not hold up the other pages.
+    const QImage picture = averaged(image, block);
+    if (!picture.isNull()) {
+        std::lock_guard lock(entriesLock);
+        entries.insert(key, new Entry{block, picture}, picture.sizeInBytes() / 1024 + 1);
+    }
+    return picture;
+}
+
+// Draws the whole image into `target`, averaged down first where the painter scales smoothly and
+// would otherwise skip source pixels.
+void drawWhole(QPainter *painter, const QImage &image, const QRectF &target, bool isBackground)
+{
+    QImage picture = image;
+    QRectF part = QRectF(QPointF(), image.size());
+    if (painter->testRenderHint(QPainter::SmoothPixmapTransform)) {
+        const QSize block = blockFor(*painter, image.size(), target);
+        if (block != QSize(1, 1)) {
+            const QImage reduced = isBackground ? averagedBackground(image, block) : averaged(image, block);
+            if (!reduced.isNull()) {
+                picture = reduced;
+                // 1921 columns in blocks of 2 fill 960.5 of the 961 columns; taking just that
+                // part keeps the picture from being squeezed.
+                part = QRectF(0, 0, double(image.width()) / block.width(), double(image.height()) / block.height());
+            }
+        }
+    }
+    painter->drawImage(target, picture, part);
+}
+
 } // namespace
 
 QRectF DVDMenu::scaleRectIn(const QRectF &source, const QRectF &container) { return scaled(source, container, false); }
@@ -197,7 +306,7 @@
 {
     if (!painter || image.isNull())
         return;
-    painter->drawImage(scaleRectIn(QRectF(QPointF(), image.size()), rect), image);
+    drawWhole(painter, image, scaleRectIn(QRectF(QPointF(), image.size()), rect), false);
 }
 
 void DVDMenu::drawImageFull(QPainter *painter, const QImage &image, const QRectF &rect)
@@ -206,7 +315,7 @@
         return;
     // A filled image can reach past `rect`, and no clip is set here; a caller that needs the edges
     // cut must clip the painter first.
-    painter->drawImage(scaleRectFull(QRectF(QPointF(), image.size()), rect), image);
+    drawWhole(painter, image, scaleRectFull(QRectF(QPointF(), image.size()), rect), false);
 }
 
 QImage DVDMenu::imageAtTime(int64_t time) const
@@ -222,7 +331,12 @@
     page.fill(Qt::transparent);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawImageFull(&painter, backgroundImage(), QRectF(0, 0, menuSize_.width(), menuSize_.height()));
+    // Placed as drawImageFull() would, but with the averaged picture kept for the next call.
+    const QImage background = backgroundImage();
+    if (!background.isNull()) {
+        const QRectF area(0, 0, menuSize_.width(), menuSize_.height());
+        drawWhole(&painter, background, scaleRectFull(QRectF(QPointF(), background.size()), area), true);
+    }
     for (const auto &item : items_) {
         if (!item)
             continue;
